When a siege or castle assault test fails because a scene never opened, never reached its decision or never gave way to the map, the output shows only a null pointer or a wrong step count. The growth comparisons are worse: a mismatch shows up as a non-zero memcmp result, with no general or counter named. One case also uses the siege scene without checking that it opened, so a failed entry would crash the test program. Please make these failures explain themselves, without loosening any check, so that a broken run can be understood from its output.

These tests drive whole scenes from the entry to the map, so one broken step usually shows up somewhere later. The helpers that carry a test through those steps return a bare result and leave the explanation to the caller. The caller has little to add: it can say that a pointer is null or that two numbers differ, but not why.

Begin is the first case. It calls ChangeScene and returns a dynamic_cast of the current scene to S. When the entry fails, the cast gives null and the test reports only that the pointer should not be null. The likeliest cause is a sheet that cannot be read, because a castle scene that cannot load its pictures ends the war and hands over to the map. The useful facts are therefore which scene is current, which outcome the handover carries and where the bitmaps were looked for.

I report those facts inside Begin with ADD_FAILURE and still return the null pointer. The failure is non-fatal, which suits a function that returns a value, and the ASSERT_NE in the caller still stops the test and supplies the caller's line number. Throwing or aborting in the helper would lose that line and would not match the way the tests already stop.

The description of the current scene is needed for the entry and for the exit, so it becomes one small function, Standing. It tells apart no scene, the map, a castle scene and anything else, then adds the manager's mode and the outcome. I cast the outcome to int so that it prints as a number whatever the width of the field.

One test needs more than a better message. After its loop over the two cases, the test of the highlighted choice begins a new siege and calls OnLButtonDown on the result at once. If that entry fails, the call goes through a null pointer and the process dies, probably taking the results of later tests with it. An ASSERT_NE directly after Begin turns that into an ordinary failure, and the message from Begin comes just before it.

RunToDecision hides a different problem. It returns the number of steps it ran, whether or not the scene decided. If the step limit is 40 and a storm never finishes, it returns 40, and a test expecting 7 reports 40 against 7 as if the pace were wrong. If the double click never started the action, the result is 0, which is just as misleading. In both cases the real news is the phase the scene is in.

After the loop I therefore check for kDecided and report the steps, the limit, the phase by name, the rounds left and the interval. The stuck storm now adds "no decision after 40 steps (limit 40): the scene is running", followed by its rounds and interval, while a scene that never started says it is "choosing". The return value stays the same, so each expected step count is compared as before. I considered returning -1 for no decision, but that would replace one unexplained number with another.

EndOnMap sends the final click and casts the current scene to MapScene. If the scene is not decided yet, that click probably means something else to it, and the null result then gets blamed on the handover. I check the phase before the click, because the handover replaces the scene and CollectDeferred may delete it, so reading scene afterwards would not be safe. A missing map after the click gets a failure of its own with the text from Standing.

The growth checks compare the whole GrowthCounters table with std::memcmp. Suppose general 3 should have 5 in counter c1 and has 4. The present check fails with some non-zero value where 0 was expected, and finding the general takes a debugger. With the new comparison the output reads "1 growth counters differ:" and then "general 3 c1: 4, expected 5", which points straight at the growth rule or at the kingdom it was applied to.

The comparison walks every general and every counter and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. The counters are int32_t values, so comparing them one by one accepts exactly the tables that the byte comparison accepts, and the check loses no strength. An EXPECT_EQ per element would also name the values, but it could print over a thousand separate failures for 217 generals with five counters each. I list at most eight differences and give the total, which covers a single wrong rule as well as growth given to the wrong side. All three growth checks use it: the garrison that gives the castle up, the stormed castle and the assault won by talks.

With no memcmp left, the cstring include has no remaining purpose, so it goes as well. The new code needs no other header: testing::Message and AssertionResult come with gtest, the table sizes come with the world's records, and the media folders are already used for the failed entry.

All the added checks hold on a working program. Each test that calls EndOnMap has already brought its scene to a decision, each RunToDecision call is expected to end in one, and the messages are built only on failure. No new test is called for, since these are the tests' own diagnostics. It is still worth pointing the Data2 bitmap folder somewhere empty for one local run, to confirm that the entry message reads well and that the highlighted choice test fails cleanly instead of crashing.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,7 +92,36 @@
   S* Begin(int opponent, int province, int flag = 0) {
     WarStep step = Step(opponent, province, flag);
     engine::ChangeScene(new S(world()), engine::kModeBattle, &step);
-    return dynamic_cast<S*>(engine::SceneManager::Instance().Current());
+    S* scene = dynamic_cast<S*>(engine::SceneManager::Instance().Current());
+    if (scene == nullptr) {
+      ADD_FAILURE() << "the castle scene against kingdom " << opponent << " over province " << province
+                    << " is not current after its entry: " << Standing() << "; Data2 bitmaps in \""
+                    << engine::Media().Data2Bitmap << "\"";
+    }
+    return scene;
+  }
+  // What stands on the screen now, for the messages of a failed hand-over.
+  static std::string Standing() {
+    const engine::SceneManager& scenes = engine::SceneManager::Instance();
+    engine::Scene* current = scenes.Current();
+    const char* name = "another scene";
+    if (current == nullptr)
+      name = "no scene";
+    else if (dynamic_cast<campaign::MapScene*>(current) != nullptr)
+      name = "the map";
+    else if (dynamic_cast<CastleScene*>(current) != nullptr)
+      name = "a castle scene";
+    return (testing::Message() << name << " is current, mode " << scenes.Mode() << ", outcome "
+                               << static_cast<int>(world().Handover.outcome))
+        .GetString();
+  }
+  static const char* PhaseName(int phase) {
+    switch (phase) {
+      case CastleScene::kChoosing: return "choosing";
+      case CastleScene::kRunning: return "running";
+      case CastleScene::kDecided: return "decided";
+    }
+    return "in an unknown phase";
   }
   static int ButtonX(const cm::Place& p) { return p.x + p.width / 2; }
   static int ButtonY(const cm::Place& p) { return p.y + p.height / 2; }
@@ -108,13 +136,40 @@
       Frame(static_cast<uint32_t>(scene->StepInterval()) + 1);
       ++steps;
     }
+    if (scene->CurrentPhase() != CastleScene::kDecided) {
+      ADD_FAILURE() << "no decision after " << steps << " steps (limit " << limit << "): the scene is "
+                    << PhaseName(scene->CurrentPhase()) << ", " << scene->RoundsLeft() << " rounds left, "
+                    << scene->StepInterval() << " ms a step";
+    }
     return steps;
   }
   // The click that ends the scene; the map takes over.
   campaign::MapScene* EndOnMap(CastleScene* scene) {
+    // Read before the click: the scene may be gone after it.
+    EXPECT_EQ(scene->CurrentPhase(), CastleScene::kDecided)
+        << "the last click came while the scene was " << PhaseName(scene->CurrentPhase());
     scene->OnLButtonDown(320, 240);
     engine::SceneManager::Instance().CollectDeferred();
-    return dynamic_cast<campaign::MapScene*>(engine::SceneManager::Instance().Current());
+    auto* map = dynamic_cast<campaign::MapScene*>(engine::SceneManager::Instance().Current());
+    if (map == nullptr) ADD_FAILURE() << "the map did not take over: " << Standing();
+    return map;
+  }
+  // Whether the world's growth counters are the expected world's; if not,
+  // the first differences by general and counter.
+  static testing::AssertionResult GrowthMatches(const World& expected) {
+    constexpr int kShown = 8;
+    int differences = 0;
+    testing::Message shown;
+    for (int g = 0; g < campaign::kGeneralCount; ++g)
+      for (int c = 0; c < campaign::kGrowthCounterCount; ++c) {
+        const int32_t actual = world().GrowthCounters[g][c], wanted = expected.GrowthCounters[g][c];
+        if (actual == wanted) continue;
+        if (++differences <= kShown)
+          shown << "\n  general " << g << " c" << c << ": " << actual << ", expected " << wanted;
+      }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > kShown) shown << "\n  and " << differences - kShown << " more";
+    return testing::AssertionFailure() << differences << " growth counters differ:" << shown.GetString();
   }
 };
 
@@ -194,6 +249,7 @@
     EXPECT_STREQ(siege->Message(), SiegeLine(c.message, Row()));
   }
   SiegeScene* siege = Begin<SiegeScene>(kOther, kHome);
+  ASSERT_NE(siege, nullptr);
   siege->OnLButtonDown(ButtonX(kFlee), ButtonY(kFlee));
   siege->OnLButtonDown(ButtonX(kHold), ButtonY(kHold));
   EXPECT_EQ(siege->Choice(), 0);
@@ -341,7 +397,7 @@
   World expected = world();
   campaign::GrowthOnConquest(expected, kHome, kOther, 1, 1);
   ASSERT_NE(EndOnMap(siege), nullptr);
-  EXPECT_EQ(0, std::memcmp(world().GrowthCounters, expected.GrowthCounters, sizeof expected.GrowthCounters));
+  EXPECT_TRUE(GrowthMatches(expected));
   EXPECT_EQ(world().Handover.outcome, campaign::kWarCastleFallen);
 }
 
@@ -410,7 +466,7 @@
   World expected = world();
   campaign::GrowthOnConquest(expected, kAway, kPlayer, 1, 0);
   ASSERT_NE(EndOnMap(assault), nullptr);
-  EXPECT_EQ(0, std::memcmp(world().GrowthCounters, expected.GrowthCounters, sizeof expected.GrowthCounters));
+  EXPECT_TRUE(GrowthMatches(expected));
   EXPECT_EQ(world().Handover.outcome, campaign::kWarCastleTaken);
 }
 
@@ -440,7 +496,7 @@
   World expected = world();
   campaign::GrowthOnConquest(expected, kAway, kPlayer, 1, 1);
   ASSERT_NE(EndOnMap(assault), nullptr);
-  EXPECT_EQ(0, std::memcmp(world().GrowthCounters, expected.GrowthCounters, sizeof expected.GrowthCounters));
+  EXPECT_TRUE(GrowthMatches(expected));
   EXPECT_EQ(world().Handover.outcome, campaign::kWarCastleTaken);
 }
 
